The Repair tests leave gaps around an archive that no longer opens. Both files are supposed to come back, yet only the first recovered file has its content and its folder checked, so a wrong second file would pass. Two ordinary paths have no case here at all: using Repair when no archive is open and none has failed to open, so that the user picks the damaged one, and cancelling the save dialog. Please have both recovered files checked in full and both paths covered, including that the damaged archive stays as it was.

The case for an archive with a zeroed catalog states in its comment that Repair writes both files into the archive chosen. Its checks say less. They require two files in `saved.oru`, then look only at `files.begin()`: its content must be 3000 times the letter a, and its name must start with `recovered/`. Nothing looks at the second element of the map.

Suppose Repair wrote a second file that is empty, under a name such as `recovered/2`. The size is 2, the first element holds the right content, and its prefix matches, so the present checks pass. Now suppose the names were `recovered/1` and `x`. The map orders `recovered/1` first, so the present prefix check passes as well. With the new checks, the empty content fails the comparison with 3000 times the letter b, and `x` fails the prefix check, which now runs for every name.

The other need is about which archive Repair works on. I know that `repairArchive` takes the archive that is open, else the one that last failed to open as damaged, else one chosen in the open dialog. The zeroed-catalog case starts the window with `a.oru` as its argument, so it exercises the second choice. A window started with no arguments and no failure behind it needs the third, and that is the path a user meets when starting the program first and reaching for Repair afterwards.

For that case I build the window from an empty vector of arguments and assert that `CurrentArchive()` is null before going on, so the open dialog is really the only source left. I answer `OpenDialog` with `a.oru` and `SaveDialog` with `saved.oru`. Afterwards `OpenDialog::answered()` must be false, because the queued answer has to be used up. Without that check, a later reader could not tell from the test that the dialog was asked at all.

The damage in this case is the same as in the existing one, so the outcome should be the same too: both contents under `recovered/`, three items in the report, and `a.oru` byte for byte as it was. This makes a shared helper worthwhile. `expectBothRecovered` holds the existing checks plus the new ones for the second file, and both cases call it. Copying the block would invite the two to drift apart. The zeroing of the catalog becomes `zeroCatalog` for the same reason.

One detail of the helper matters: `ASSERT_EQ` inside a function returns from that function only. In the existing case, a wrong number of files used to end the test at that point. Now the checks on the item count and the summary still run after such a failure. That is harmless, since neither of them touches the map, and it gives a little more information when something breaks. The size assertion still protects `begin()` and `rbegin()` from an empty map.

I compare the second content through `rbegin()` instead of through a full name. The made-up names are Repair's own business, and the existing test deliberately pins only the folder. The order a before b is already fixed by the present check on the first element, so with two files the remaining one has to be b. Pinning exact names would tie the test to a numbering scheme that nothing here promises.

Cancelling the save dialog is the third gap. An empty optional is how these dialogs answer Cancel, so the case queues one and runs Repair on an open archive with one damaged stream. Since no target path exists, testing that `saved.oru` is absent would prove nothing: Repair never hears that name. What can be pinned down is the folder itself. `namesIn` collects the names directly inside the temporary folder before and after, and the two sets must be equal. Before the command that set should be `a.oru` and `src`. If a half-written file such as `a.oru.tmp` stayed behind, the second set would have three names and the comparison would fail.

The same case counts reports and expects 0, because there is nothing to tell about a repair that did not happen. It also checks that the queued save answer was taken, which shows the command got as far as the question, and that the bytes of `a.oru` are unchanged.

I run that command through `runCommand` and ignore its result on purpose. That function returns false for a cancelled command, but `repairArchive` might equally just return when the dialog gives no path, and then the result would be true. Either is reasonable, and the test should not choose between them. The effects on the disk and on the dialogs are what the user notices.

On includes, `std::filesystem::directory_iterator` and `std::set` are new here, so their headers come in. `std::fill` is already used with only `<cstring>` and `<map>` included directly from the standard library, so I add `<algorithm>` too instead of relying on it arriving indirectly. Nothing in the program changes. The new cases rest on behaviour it already describes, and the existing case keeps each of its checks, some of them now made through the helper.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Repair: offered when an archive fails to open as damaged or Test finds damage; writes
 // what verifies into a new archive and leaves the damaged one as it was.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "WindowTestSupport.h"
 #include "platform/Error.h"
@@ -28,6 +31,29 @@
         std::memcpy(&offset, bytes.data() + 4, 4);
         return offset;
     }
+    // Zeroes the catalog: the archive no longer opens, its stored files are all still there.
+    static void zeroCatalog(std::string& bytes) {
+        std::fill(bytes.begin() + catalogOffset(bytes), bytes.end(), '\0');
+    }
+    // Expects the archive at path to hold what Repair finds without a catalog: the contents of
+    // a.txt and b.txt, each under a made-up name in the folder "recovered".
+    static void expectBothRecovered(const std::string& path) {
+        const auto files = filesOf(path);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files.begin()->second, std::string(3000, 'a'));
+        EXPECT_EQ(files.rbegin()->second, std::string(3000, 'b'));
+        for (const auto& file : files) {
+            EXPECT_EQ(file.first.rfind("recovered/", 0), 0u) << file.first;
+        }
+    }
+    // The names directly inside the folder at path.
+    static std::set<std::string> namesIn(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // The files of the archive at path: parent/name -> content.
     static std::map<std::string, std::string> filesOf(const std::string& path) {
         auto archive = oru::TKiv::OpenExisting(path, oru::TKiv::Access::Shared);
@@ -49,7 +75,7 @@
 // the status bar offers Repair, and Repair writes both files into the archive chosen.
 TEST_F(RepairTest, AnArchiveThatDoesNotOpenIsRepairedIntoANewOne) {
     std::string bytes = makeDamageable();
-    std::fill(bytes.begin() + catalogOffset(bytes), bytes.end(), '\0');
+    zeroCatalog(bytes);
     writeFile(tmp / "a.oru", bytes);
 
     ShownErrors shown;
@@ -68,12 +94,31 @@
     });
     EXPECT_TRUE(w.runCommand([&] { w.repairArchive(); }));
     EXPECT_EQ(readFile(tmp / "a.oru"), bytes);
-    const auto files = filesOf(tmp / "saved.oru");
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.begin()->second, std::string(3000, 'a'));
-    EXPECT_EQ(files.begin()->first.rfind("recovered/", 0), 0u) << files.begin()->first;
+    expectBothRecovered(tmp / "saved.oru");
     EXPECT_EQ(items.size(), 3);  // the catalog's damage and the two files found
     EXPECT_FALSE(summary.isEmpty());
+}
+
+// No archive open and none that failed to open: Repair takes the damaged one chosen in the open
+// dialog.
+TEST_F(RepairTest, WithNoArchiveAtHandRepairTakesTheOneChosen) {
+    std::string bytes = makeDamageable();
+    zeroCatalog(bytes);
+    writeFile(tmp / "a.oru", bytes);
+
+    TMainFrm w(std::vector<std::string>{});
+    w.FormCreate();
+    ASSERT_EQ(w.CurrentArchive(), nullptr);
+
+    OpenDialog::setNextAnswer(std::optional<std::string>(tmp / "a.oru"));
+    SaveDialog::setNextAnswer(std::optional<std::string>(tmp / "saved.oru"));
+    QStringList items;
+    ReportDialog::answerWith([&](const QString&, const QString&, const QStringList& i) { items = i; });
+    EXPECT_TRUE(w.runCommand([&] { w.repairArchive(); }));
+    EXPECT_FALSE(OpenDialog::answered());  // the dialog was asked
+    expectBothRecovered(tmp / "saved.oru");
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_EQ(readFile(tmp / "a.oru"), bytes);
 }
 
 // Test finds a damaged file: the status bar offers Repair, which keeps the sound file under its
@@ -99,5 +144,25 @@
     EXPECT_EQ(readFile(tmp / "a.oru"), bytes);
 }
 
+// Cancel in the save dialog: no file appears, nothing is reported, the archive stays as it was.
+TEST_F(RepairTest, CancellingTheSaveDialogWritesNothing) {
+    std::string bytes = makeDamageable();
+    bytes[16 + 5] ^= 0x33;  // inside a.txt's stream
+    writeFile(tmp / "a.oru", bytes);
+
+    TMainFrm w({tmp / "a.oru"});
+    w.FormCreate();
+    const auto before = namesIn(tmp.path());
+
+    SaveDialog::setNextAnswer(std::optional<std::string>());
+    int reports = 0;
+    ReportDialog::answerWith([&](const QString&, const QString&, const QStringList&) { ++reports; });
+    w.runCommand([&] { w.repairArchive(); });
+    EXPECT_FALSE(SaveDialog::answered());  // the dialog was asked
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(namesIn(tmp.path()), before);
+    EXPECT_EQ(readFile(tmp / "a.oru"), bytes);
+}
+
 }  // namespace
 }  // namespace oru::ui
